The display check before the window library loads refuses some DISPLAY values that the X library itself accepts. A name with a protocol in front, such as tcp/myhost:0 or unix/:0, and an IPv6 address in brackets, such as [::1]:0, end the start with "no display can be opened" although the X server would answer. Please let the check take the protocols unix, tcp, inet and inet6 and bracketed IPv6 addresses, and try the server they name. A protocol outside those four should still be refused. Display names that work today must keep working as they do.

WhyNoX11 decides whether the server of DISPLAY can be reached. It treats the host part of the name as one of three things: a socket path when it starts with a slash, the local server when it is empty or exactly "unix", and otherwise a host name that goes to AnswersTcp unchanged. The X library's display names are richer than that. They may carry a protocol and a slash before the host, and an IPv6 address may stand in brackets so that its colons do not run into the display number.

The present code sends both forms to the wrong place. For DISPLAY=unix/:0 the host part is "unix/", which is neither empty nor equal to "unix", so the condition for local sockets is false and AnswersTcp asks getaddrinfo for a host called "unix/". For [::1]:0 it asks for "[::1]" with the brackets still on. Neither is a resolvable host, so the function reports failure without attempting a connection to the real server. NO_DISPLAY is exit status 7, so the user is told that there is no display while one may well be running.

The check exists to predict what the toolkit will manage, so it should read the name as the X library reads it. A wrong refusal blocks a working setup, but a wrong acceptance is no better, because the toolkit then probably fails later and less clearly. For that reason I do not simply skip the check for names it does not understand. I split the host part into protocol and host, and then let the existing connection attempts decide.

The split goes into a small function, ParseServerHost, which returns how the server is reached, the bare host and whether that host was a bracketed address. Adding more comparisons to the condition in WhyNoX11 would be shorter, but the rules for protocol and host depend on each other and are easier to follow in one place. The protocol "unix" always means the local sockets, whatever host follows it. No protocol with an empty host or "unix" means the same, as it does now. No protocol, or tcp, inet or inet6, with any other host means TCP.

Two combinations stay refused on purpose. A protocol outside the four, as in foo/myhost:0, gives no way to the server, and so does a TCP protocol with no host to connect to, as in tcp/:0. As far as I know the X library turns both down, so falling back to the local socket there would promise a display that does not open. Both keep the reason in strWhy, which means that no new message is needed. I also leave inet and inet6 without a restriction on the address family, since to my knowledge the library does not apply one, and a stricter check here could refuse a server that it would reach.

Brackets need more than stripping. If "[myhost]" became "myhost" and was looked up as a name, the check would accept something that the library, which expects an address there, should reject. AnswersTcp therefore gets a flag that sets AF_INET6 and AI_NUMERICHOST, so only an IPv6 address in digits passes getaddrinfo. Without the flag the hints stay as they are, and a plain host name is resolved exactly as before.

With the new lines, unix/:0 splits into the protocol "unix" and an empty host, and the check tries the abstract and file sockets for X0. For [::1]:0 it connects to ::1 on port 6000, and tcp/myhost:1 connects to myhost on port 6001. The values :0, unix:0 and myhost:0 contain no slash in the host part and no brackets, so they take the same branch with the same host as today. The test for a leading slash still comes first, so a socket path is never mistaken for a protocol.

A test can go through CheckDisplay with QT_QPA_PLATFORM set to xcb and a listener on a free port from 6000 upwards on ::1. The bracketed address should give an empty reason both with and without the inet6 prefix, while foo/ before the same address should give a reason. A bracketed name such as [localhost] should be refused as well, because it pins down that brackets mean an address. The unix/ prefix can be checked by comparing its result with the one for the plain local name.

@@ -166,10 +166,15 @@
     return bAnswers;
 }
 
-bool AnswersTcp(const std::string& strHost, int nPort)
+// With bIpv6Address, strHost has to be an IPv6 address in digits; a name is then not looked up.
+bool AnswersTcp(const std::string& strHost, bool bIpv6Address, int nPort)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    if (bIpv6Address) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* pList = nullptr;
     if (getaddrinfo(strHost.c_str(), std::to_string(nPort).c_str(), &hints, &pList) != 0)
         return false;
@@ -198,6 +203,36 @@
     return bAnswers;
 }
 
+// How the X server is reached, from the part of a display name before its last colon.
+struct XServerHost {
+    enum Way { NONE, LOCAL, TCP };
+    Way way = NONE;
+    std::string strHost;       // without protocol and brackets
+    bool bIpv6Address = false; // it stood in brackets
+};
+
+// Reads [protocol/][host] as the X library does: unix/:0, tcp/myhost:0, [::1]:0. An unknown
+// protocol, or a TCP one without a host, leaves no way to the server.
+XServerHost ParseServerHost(const std::string& strPart)
+{
+    XServerHost server;
+    std::string::size_type nSlash = strPart.rfind('/');
+    std::string strProtocol = nSlash != std::string::npos ? strPart.substr(0, nSlash) : "";
+    server.strHost = nSlash != std::string::npos ? strPart.substr(nSlash + 1) : strPart;
+    bool bNoHost = server.strHost.empty() || server.strHost == "unix";
+    if (strProtocol == "unix" || (strProtocol.empty() && bNoHost)) {
+        server.way = XServerHost::LOCAL;
+    } else if (!bNoHost && (strProtocol.empty() || strProtocol == "tcp" || strProtocol == "inet" ||
+                            strProtocol == "inet6")) {
+        server.way = XServerHost::TCP;
+        if (server.strHost.front() == '[' && server.strHost.back() == ']') {
+            server.strHost = server.strHost.substr(1, server.strHost.size() - 2);
+            server.bIpv6Address = true;
+        }
+    }
+    return server;
+}
+
 // "" when the X server of $DISPLAY answers.
 std::string WhyNoX11()
 {
@@ -217,13 +252,17 @@
     // so dots in the path are kept: /tmp/a.b:0.1 becomes /tmp/a.b:0.
     if (!strHost.empty() && strHost[0] == '/') // a socket path, as XQuartz and some tools give
         return AnswersLocal(strDisplay.substr(0, strDisplay.find('.', nColon))) ? "" : strWhy;
-    if (strHost.empty() || strHost == "unix") {
+    // A path was ruled out above, so a slash that is left ends a protocol.
+    XServerHost server = ParseServerHost(strHost);
+    if (server.way == XServerHost::LOCAL) {
         std::string strSocket = "/tmp/.X11-unix/X" + std::to_string(nNumber);
         // A server may listen on the abstract name, the socket file or both, so either answer is
         // enough. For :0 these are @/tmp/.X11-unix/X0 and /tmp/.X11-unix/X0.
         return AnswersLocal("@" + strSocket) || AnswersLocal(strSocket) ? "" : strWhy;
     }
-    return AnswersTcp(strHost, 6000 + nNumber) ? "" : strWhy;
+    bool bAnswers = server.way == XServerHost::TCP &&
+                    AnswersTcp(server.strHost, server.bIpv6Address, 6000 + nNumber);
+    return bAnswers ? "" : strWhy;
 }
 
 // "" when the compositor of $WAYLAND_DISPLAY (wayland-0 when unset) answers.
